The host's check for leftover threads can pass without having seen the whole thread list. Ids beyond the 64th are dropped silently, a listing that breaks off partway is taken as complete, and a listing that cannot be opened after the unload counts as success. In each case, a thread that outlived the library can go unnoticed while the host exits 0.

The check should pass only on a complete list without strangers, however many threads there are. If no such list can be had, the host should fail with its own message and exit status, distinct from the leftover-thread failure. Where the list cannot be opened even before the library is loaded, the host should carry on as today.

The check compares two lists of thread ids: one taken before `dlopen`, and one taken repeatedly after `dlclose`. A pass means that every id in the later list is also in the earlier one. That conclusion only holds if the later list is complete, and the present code has three ways of accepting a list that is not.

The first is the fixed size. `threadIds` stops its loop when `count` reaches `kMaxThreads`, which is 64, and returns 64 as if that were the whole answer. Suppose the process has 64 threads before the load and the library leaves one behind. The directory then has 65 entries, but only 64 are stored. If the missing one is the newcomer, which is likely because the kernel probably lists threads in creation order, `stranger` stays 0 and `onlyThreadsOf` returns 1. The host exits 0 with a library thread still alive.

The second is the end of the loop. `readdir` returns NULL both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at it. If the very first call fails after the unload, `count` is 0, the comparison loop has nothing to examine, and the function reports success. A running process always has at least one thread, so an empty list cannot be a truthful answer.

The third is explicit: `if (count < 0) return 1;`. If the directory opened before the load but cannot be opened afterwards, the check gives up and passes. A host that runs out of file descriptors during the test would hit exactly this, and the header's promise that exit status 0 means no thread was left behind would not be supported by anything.

Raising `kMaxThreads` would only move the first problem, and returning an error at the limit would make a busy but healthy process fail. So I let the storage grow. A small `ThreadList` holds the ids, the count and the room, and `readThreads` extends it by 64 entries whenever it is full. With the 65 entries from above, the room goes from 64 to 128, all the ids are stored, and the newcomer is compared like any other. If `realloc` fails, the loop breaks while `entry` is still non-NULL, so the result is incomplete rather than silently short.

To recognise a read error I set `errno` to 0 before each `readdir` call and look at it after the loop, before `closedir` can change it. `readThreads` then has three answers: 1 for a complete list, 0 for one that broke off, and -1 when the directory cannot be opened. It resets `count` before `opendir`, so a failed opening never leaves ids from an earlier round to be judged again.

In `onlyThreadsOf`, I do not want to fail on the first bad reading, because the function polls anyway and the next round may succeed. A stranger found in a partial list is still a real stranger, so it sets the result to 0. The absence of strangers only counts when the list is complete, and that is the one way to return 1. If no round gives a complete list and no stranger ever turns up, the result stays at its initial -1. The number of rounds and the 1 ms step do not change, so a joined thread that lingers briefly still gets the same grace.

The failure needs its own status. Reporting "a thread of the library outlived the unload" when the list could not be read would send someone looking for a leak that may not exist. Status 6 therefore keeps its present message and meaning, and 7 says that the list of threads could not be read to its end. For example, if `opendir` fails in all 10000 rounds after a good first listing, the present code returns 1 in the first round and the host exits 0, whereas the new code ends with -1 and the host exits 7.

The listing taken before the load needs the same care, but with one exception. Today a negative `threadsBeforeCount` skips the comparison, which looks like a deliberate allowance for systems without `/proc/self/task`, so I keep it: when `listed` is -1, the check is passed over as before. A first listing that opened but broke off is different. Comparing against it could blame the library for threads that were there all along, so it leads to status 7 instead. I decide this at the end, next to the other verdict, so that a run which ends the process early is not affected by a list it never uses.

Growing storage raises the question of who frees it. The host may end through `exit` while the first list is still held, and a leak checker could object if the only pointer to it has been optimised away. Making both lists `static` keeps them reachable until the process ends and spares a `free` on each way out. It also lets the polling rounds reuse the same memory, and a zeroed static is exactly the starting state `readThreads` expects, since `realloc` accepts a NULL pointer.

What a test should pin down is that an ordinary run against a library that joins its threads still exits 0, and that a library which deliberately leaves one running gives 6. The large case can be exercised by having more than 64 threads alive before the load. A directory that stops being readable is harder to arrange, although lowering the file descriptor limit after the first listing would make `opendir` fail and should lead to 7.

The header comment describes what exit status 0 means, so I extend it to say that a list which breaks off counts as a failure. The comment above the final check also needs adjusting, because the host now insists on having seen the threads gone and lets a run through unchecked only when the list could not be opened before the load.

@@ -1,13 +1,15 @@
 /* A host that loads the link library at run time, starts a send that no
  * controller answers, clears its notice target, cleans up and unloads the
  * library at once. Exits 0 when it got that far and the library left no
- * thread behind (one still running after the unload would crash it). With
+ * thread behind (one still running after the unload would crash it). A list
+ * of threads that breaks off proves nothing and counts as a failure. With
  * "exit" it ends the process instead, with the send still waiting for its
  * reply: the exit handlers must not pull anything from under the library's
  * threads.
  *   unload_host LIBRARY PORT [exit]   (PORT: a UDP port of 127.0.0.1 that never answers) */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,41 +32,61 @@
   return found;
 }
 
-enum { kMaxThreads = 64 };
+enum { kMoreRoom = 64 };
 
-/* The ids of this process's threads, from /proc/self/task; -1 when they
- * cannot be read. */
-static int threadIds(long *ids) {
+/* Thread ids, in memory that grows with their number. Starts zeroed. */
+typedef struct {
+  long *ids;
+  int count;
+  int room;
+} ThreadList;
+
+/* Reads the ids of this process's threads from /proc/self/task. Returns 1
+ * when `list` holds them all, 0 when the reading broke off, -1 when the
+ * directory cannot be opened. */
+static int readThreads(ThreadList *list) {
+  list->count = 0;
   DIR *dir = opendir("/proc/self/task");
   if (dir == NULL) return -1;
-  int count = 0;
   const struct dirent *entry;
-  while ((entry = readdir(dir)) != NULL && count < kMaxThreads) {
-    if (entry->d_name[0] != '.') ids[count++] = atol(entry->d_name);
+  /* NULL is the end of the directory only when errno stays 0. */
+  while (errno = 0, (entry = readdir(dir)) != NULL) {
+    if (entry->d_name[0] == '.') continue;
+    if (list->count == list->room) {
+      long *ids = realloc(list->ids, (size_t)(list->room + kMoreRoom) * sizeof *ids);
+      if (ids == NULL) break;
+      list->ids = ids;
+      list->room += kMoreRoom;
+    }
+    list->ids[list->count++] = atol(entry->d_name);
   }
+  const int complete = entry == NULL && errno == 0;
   closedir(dir);
-  return count;
+  return complete;
 }
 
 /* Waits, for at most 10 s, until every thread of the process is one of the
- * `known` ones (a joined thread leaves the list a moment after its join). */
-static int onlyThreadsOf(const long *known, int knownCount) {
+ * `known` ones (a joined thread leaves the list a moment after its join).
+ * Returns 1 once a complete list shows that, 0 when a stranger was seen
+ * instead, -1 when there was neither. */
+static int onlyThreadsOf(const ThreadList *known) {
+  static ThreadList now;
   const struct timespec step = {0, 1000 * 1000};
+  int result = -1;
   for (int waited = 0; waited < 10000; ++waited) {
-    long now[kMaxThreads];
-    const int count = threadIds(now);
-    if (count < 0) return 1;
+    const int complete = readThreads(&now) == 1;
     int stranger = 0;
-    for (int i = 0; i < count && !stranger; ++i) {
+    for (int i = 0; i < now.count && !stranger; ++i) {
       stranger = 1;
-      for (int k = 0; k < knownCount; ++k) {
-        if (now[i] == known[k]) stranger = 0;
+      for (int k = 0; k < known->count; ++k) {
+        if (now.ids[i] == known->ids[k]) stranger = 0;
       }
     }
-    if (!stranger) return 1;
+    if (stranger) result = 0;
+    else if (complete) return 1;
     nanosleep(&step, NULL);
   }
-  return 0;
+  return result;
 }
 
 static void *nothing(void *arg) { return arg; }
@@ -78,8 +100,8 @@
    * process's first one: make that happen before the threads are counted. */
   pthread_t first;
   if (pthread_create(&first, NULL, nothing, NULL) == 0) pthread_join(first, NULL);
-  long threadsBefore[kMaxThreads];
-  const int threadsBeforeCount = threadIds(threadsBefore);
+  static ThreadList threadsBefore; /* static: still reachable at exit */
+  const int listed = readThreads(&threadsBefore);
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "unload_host: %s\n", dlerror());
@@ -106,8 +128,15 @@
     fprintf(stderr, "unload_host: %s\n", dlerror());
     return 5;
   }
-  /* Every thread the library started is gone, or the host fails here. */
-  if (threadsBeforeCount >= 0 && !onlyThreadsOf(threadsBefore, threadsBeforeCount)) {
+  /* Every thread the library started is seen to be gone, or the host fails
+   * here; without a list to open before the load there is nothing to compare. */
+  if (listed >= 0) {
+    const int clean = listed == 0 ? -1 : onlyThreadsOf(&threadsBefore);
+    if (clean < 0) {
+      fprintf(stderr, "unload_host: the list of threads could not be read to its end\n");
+      return 7;
+    }
+    if (clean > 0) return 0;
     fprintf(stderr, "unload_host: a thread of the library outlived the unload\n");
     return 6;
   }
